When the stored column widths of a list printout leave out every column, the printout comes out useless. Its rules and titles have width 0, and each row becomes a blank line. Such a stored list is easily made, because the width dialog writes 0 for any width that is not a whole number.

In that case the printout should use the default widths of its kind and keep the stored left margin. If the defaults show no column either, rows should not print as blank lines. Printouts with at least one visible column must stay as they are.

OpbygListeudskrift reads its widths once through LaesKolonnebredder and takes what comes back. It then collects the columns whose width is above 0 in vist and adds up their widths in w. Nothing asks whether vist ended up empty. A single column set to 0 is a deliberate choice and works well, but when every column is 0 the same rule removes the whole list.

The consequences follow directly from w and vist. With an empty vist, w stays 0, and that value goes to Streg and Rapporttitel and, as the file comment says, also sets the width of the title and subtitle. In the body, felter gets no entries, so felter.join gives an empty string, and that string is still appended to linjer. A list of 40 rows therefore gives 40 blank lines, and nothing tells the user why.

This state is easy to reach. KolonnebredderTekst stores 0 for a width that is no whole number or below 1, so clearing the fields in the dialog and accepting it is enough. LaesKolonnebredder does fill in 10 for a missing value, but a stored 0 is a valid value that means the column is left out. The reader cannot reject it one column at a time, so the check has to look at all the widths together.

Take a list with three columns, the stored list "10,0,0,0" and, as an example, the default list "5,8,20,12". Today b is {0, 0, 0}, vist is empty and w is 0. With the fallback, b becomes {8, 20, 12}, vist holds columns 0, 1 and 2, and w is 8 + 2 + 20 + 2 + 12 = 44. The margin returned is 10 in both cases, because that number is the user's own and is perfectly usable.

I considered giving each column a fixed width of 10 instead, which is what a missing value reads as. That would ignore Standardliste, which exists to say how this kind of printout should look, and which columns it leaves out by default. The header promises that LaesKolonnebredder reads the default list when it gets no settings, so a second call with nullptr gives the right widths without any new parsing. I also considered refusing to print, but OpbygListeudskrift returns only a margin and has no way to report a refusal, and a usable printout serves the user better.

The chart list needs care. For "KolKontoplanEx" the widths are read for one column fewer, and a 0 is then inserted in front so that each index matches its list column again. The default widths need exactly the same treatment, otherwise every width would land one column too far to the left. I therefore move the reading, the shift and the resize into one helper, laesBredder, which takes the settings as a parameter, and listeudskriftBredder calls it for the stored widths and, if needed, for the defaults. With four captions and a default of 6, 30 and 8, the result is {0, 6, 30, 8}. The hidden first column stays hidden, and w is 48.

The question of which columns are shown now comes up twice, once when choosing the widths and once when laying out the lines. I put the test in visteKolonner so that the two answers cannot drift apart. It keeps the present comparison, a width above 0, so a negative width still counts as left out. The sum w can then run over vist, and since every width in vist is positive, w is 0 only before the first column. That makes it a safe test for whether the two blanks are due.

The order of the steps matters as well. UdvidTilTal widens only columns that are already shown, so it cannot bring a hidden column back, and widening before the fallback would do nothing for the default widths. The fallback therefore has to be settled before the loop over raekker. After that, a long figure widens a default column in the same way as a stored one, for the heading and all rows alike.

One case remains after the fallback: a list with no captions, or a default list that itself holds only zeros. There is no sensible width to invent there, and the rules keep width 0. The body can still avoid printing a blank line per row, so I append the joined fields only when felter has entries. The test is on felter and not on the joined text, because a row whose cells are all empty still gets its padded line when a column is visible. The addition to debitor and kreditor comes after that line and reads the row itself, so a balance list still counts these rows.

Printouts with at least one visible column do not change. With widths 10, 0 and 8, the first read already shows two columns, listeudskriftBredder returns it untouched, and w is 20 as before. When valg.Indstillinger is null, the first read has already used the default list, so a second one could not differ and I skip it. The signature and the returned margin stay the same, which matters because the printout forms assign the result straight to Venstremargin.

The comment at the top of the file describes how the widths are settled, so it should mention the fallback. Without that, a reader who finds an all-zero list in the settings and a full printout on paper would take it for a fault. The comments about the hidden chart column move along with the code they explain.

A test should store zeros for all columns with a margin that differs from the default one, then check that the caption line and rows use the default widths and that the stored margin is returned. A second test should do the same for "KolKontoplanEx", to pin down that the default widths are shifted and the first column stays out. A third should use a default list of zeros and check that the body has no blank lines while the totals of a "Saldoliste" are still right. An unchanged result for a list with one column at 0 completes the set.

@@ -2,8 +2,9 @@
  * Turns a list's cells into a fixed-pitch printout or into comma text. Both forms take their rows
  * from the same helper and skip row numbers the list does not hold, so one choice gives the same
  * rows in either. The printout settles its column widths first, because their sum sets the width
- * of the rules, title and subtitle. Header and body are appended to the caller's two lists, which
- * are not cleared here.
+ * of the rules, title and subtitle. Stored widths that leave out every column would give a blank
+ * printout, so the kind's default widths take their place. Header and body are appended to the
+ * caller's two lists, which are not cleared here.
  */
 #include "reports/list_printout.h"
 
@@ -18,6 +19,39 @@
 namespace kvist {
 
 namespace {
+
+// The margin and the widths read from the settings (none: the default list), one width per column
+// of the list.
+TKolonnebredder laesBredder(const TRegIni* indstillinger, const TListeudskriftValg& v, int antal) {
+    const bool forskudt = v.Noegle == QLatin1String("KolKontoplanEx");
+    // The chart list's hidden first column has no width of its own.
+    TKolonnebredder kb = LaesKolonnebredder(indstillinger, v.Noegle, v.Standardliste,
+                                            forskudt ? qMax(antal - 1, 0) : antal);
+    // Puts the widths read for columns 1 and up back at their own index, so Bredder[k] belongs to
+    // column k again.
+    if (forskudt) kb.Bredder.insert(kb.Bredder.begin(), 0);
+    // The printout indexes the widths by list column, so there must be exactly antal of them.
+    kb.Bredder.resize(size_t(antal), 0);
+    return kb;
+}
+
+// The columns shown: a width of 0 leaves the column out, with the blanks in front of it.
+std::vector<int> visteKolonner(const std::vector<int>& bredder) {
+    std::vector<int> vist;
+    for (size_t k = 0; k < bredder.size(); ++k)
+        if (bredder[k] > 0) vist.push_back(int(k));
+    return vist;
+}
+
+// The widths to print with: the stored ones, or the default ones when the stored ones leave out
+// every column. The stored margin is kept either way.
+TKolonnebredder listeudskriftBredder(const TListeudskriftValg& v, int antal) {
+    TKolonnebredder kb = laesBredder(v.Indstillinger, v, antal);
+    // Without settings the default list has been read already.
+    if (v.Indstillinger && visteKolonner(kb.Bredder).empty())
+        kb.Bredder = laesBredder(nullptr, v, antal).Bredder;
+    return kb;
+}
 
 // An empty selection counts as all rows. Chosen numbers are passed on unchecked, so callers must
 // test them against Raekker.
@@ -40,30 +74,19 @@
 int OpbygListeudskrift(QStringList& linjer, QStringList& hoved, const TListeudskriftKilde& kilde,
                        const TListeudskriftValg& valg, double nu) {
     const int antal = int(kilde.Kolonnetitler.size());
-    const bool forskudt = valg.Noegle == QLatin1String("KolKontoplanEx");
-    // The chart list's hidden first column has no width of its own.
-    TKolonnebredder kb = LaesKolonnebredder(valg.Indstillinger, valg.Noegle, valg.Standardliste,
-                                            forskudt ? qMax(antal - 1, 0) : antal);
+    // Settled before the figures are measured: UdvidTilTal widens only columns that are shown.
+    const TKolonnebredder kb = listeudskriftBredder(valg, antal);
     std::vector<int> b = kb.Bredder;
-    // Puts the widths read for columns 1 and up back at their own index, so b[k] belongs to column
-    // k again.
-    if (forskudt) b.insert(b.begin(), 0);
-    // The loops below index b up to antal, so it must hold exactly that many widths.
-    b.resize(size_t(antal), 0);
     const QList<int> raekker = listeudskriftRaekker(kilde, valg);
     // A figure wider than its column widens the column for the whole printout.
     for (const int r : raekker)
         if (r >= 0 && r < kilde.Raekker.size()) UdvidTilTal(b, kilde.Raekker.at(r));
-    // The columns shown: a width of 0 leaves the column out, with the blanks in front of it.
-    std::vector<int> vist;
+    const std::vector<int> vist = visteKolonner(b);
+    // The 2 is the pair of blanks the joins below put between columns: widths 10, 0 and 8 give
+    // 10 + 2 + 8 = 20. Every width shown is above 0, so w is 0 only before the first column.
     int w = 0;
-    for (int k = 0; k < antal; ++k)
-        if (b[size_t(k)] > 0) {
-            // The 2 is the pair of blanks the joins below put between columns: widths 10, 0 and 8
-            // give 10 + 2 + 8 = 20.
-            w += (vist.empty() ? 0 : 2) + b[size_t(k)];
-            vist.push_back(k);
-        }
+    for (const int k : vist)
+        w += (w == 0 ? 0 : 2) + b[size_t(k)];
 
     const QString streg = Streg(TegnStreg, w);
     hoved << streg << Rapporttitel(valg.Regnskabsnavn, w, nu)
@@ -88,7 +111,9 @@
             const int justering = k > 0 && k < int(kilde.Justering.size()) ? kilde.Justering[size_t(k)] : 0;
             felter << TilpasTekst(celler.value(k), b[size_t(k)], justering, {}, u' ');
         }
-        linjer << felter.join(QStringLiteral("  "));
+        // When the default widths show no column either, a row gives no line; it still counts in
+        // the totals.
+        if (!felter.isEmpty()) linjer << felter.join(QStringLiteral("  "));
         if (saldoliste) {
             // Totals past the amount range stop where they are rather than wrap.
             const auto lagt = [](qint64& sum, const QString& felt) {
